In the warehouse reports, the rule that a nonzero RM hides costs is written out by hand at every cost column in the SQL. It is then repeated as an rm comparison in every function that hides printout objects. Whether a stock price item counts as a cost is also decided twice. If one copy is missed when the rule or a sum column changes, a report can print empty cells or drop figures the user may see. State the rule once and have all the reports follow it. The SQL text, bound parameters, exceptions and hidden objects must stay exactly as they are.

The rule itself is simple: a user whose workplace kind, bound as RM, is 0 sees costs, and anyone else does not. What worries me is how often it is written down. In SQL it is the wrapper IIF(0=:RM, ..., NULL), typed by hand around each cost expression. That is two per cost price item, one each in the movement, card and objects statements, four in the turnover sheet and two in the goods card. In the printout it is the comparison input.rm == 0, typed again in each apply function.

The two halves depend on each other. If a statement returns NULL for a sum but its apply function leaves the object visible, the user gets a heading over empty cells. If the apply function hides an object whose column does carry a value, a figure the user may see disappears. Today only careful copying keeps the two sides in step.

The stock report has a further duplicate. stockPriceColumns marks items 1 and 2 with cost set to true and items 3 to 10 with false, while applyStockOptions reaches the same conclusion through input.priceItem > 2. Moving the boundary in one of them and forgetting the other would compile without a warning.

The turnover sheet and the goods card repeat themselves in another way. Their columns come in pairs such as K_P and S_P, and their printout objects are named after the sum column with a prefix: HeadS_P, MemoS_P, MemoTotalS_P and so on. applyTurnoverOptions lists twenty-one names, of which twenty are just five prefixes combined with four letters. Adding a pair to the SQL means remembering to add its objects to that list by hand.

So I want the rule in two small functions placed side by side. costsShown answers the question for the printout, and costColumn wraps an expression and gives it an alias for SQL. I considered a single object that holds rm and does both jobs, but stockPriceColumns builds its fragments without knowing rm, because the value only arrives as a bound parameter. Plain functions in the anonymous namespace fit that better and match how additionalUnit is written.

I also considered having applyStockOptions call stockPriceColumns and read its cost flag. That would change behaviour, because stockPriceColumns throws std::invalid_argument for an item outside 1 to 10, whereas applyStockOptions currently accepts any item. A separate predicate, isCostPriceItem, avoids this. It is true for every item up to 2, exactly the negation of priceItem > 2, so item 0 with rm 1 still hides the cost objects and item 0 with rm 0 still shows them.

For the paired columns I name the letters once per report: O, P, R and N for the turnover sheet, P and R for the goods card. flowColumns turns such a list into the SELECT fragment, and showFlowCosts turns the same list, together with the prefixes, into object names. Both take the sum column's name from flowSumColumn. A pair added to the list therefore gets its NULL wrapper and its hidden objects together.

The generated SQL has to stay identical character for character, since the report windows hand these statements straight to a query and tests may well compare the text. For the turnover sheet, the letter O gives SUM(OS.K_O) AS K_O, IIF(0=:RM, SUM(OS.S_O), NULL) AS S_O, followed by a comma and a space and then the P pair. The last pair ends with one space before FROM P_REPOBSAL. That is what the literals spell out today.

Price item 2 shows the separators on the other side. At present its price fragment is IIF(0=:RM, T.CENA_UCH, NULL) AS CENA followed by a comma and a space, and its sum fragment ends with a single space after SUMMA. costColumn adds no separator of its own, so stockPriceColumns appends the comma and space to the first fragment and the single space to the second. Both strings come out as before, and the flag is still true because isCostPriceItem(2) is true.

The visibility results can be checked by value too. With rm 1 and price item 4, the present expression is true because 4 is greater than 2; the new one is true because item 4 is not a cost price. With rm 1 and price item 1, both are false unless saleKind is set, and with saleKind set both are true. With rm 0 both are true whatever the item is.

The goods card has one irregular name. Its list hides MemoTotalS_N, although the statement selects no S_N column. I cannot tell from the code whether the template still relies on that object, so I keep hiding it with a line of its own. Putting N among the goods card letters would be wrong, because it would add SUM(OS.K_N) to the statement. HeadSumma belongs to both reports, so showFlowCosts handles it directly.

I leave the binding of RM where it is. The stock report binds it only when the chosen price is a cost, and the other statements bind it among their own parameters. A wrapper around a single map entry would hide little, and the parameters would be the same. The comment on costColumn says that a statement using it must bind RM, which is the one obligation left to the author.

A few mechanical points need care. String::arg with two arguments substitutes both placeholders in one pass, so an expression handed to costColumn cannot disturb the alias. The two strings that flowColumns builds use %1 more than once or just once, and arg replaces every occurrence of it. The loop over prefixes goes outside the loop over letters, so the turnover objects are even visited in their present order, although each call only sets the visibility of one named object.

Tests should pin the full SQL text of every statement, including price items 1 and 2, because a lost space or comma is the most likely slip. They should also check the hidden objects for rm 0 and for a nonzero rm in each report, with MemoTotalS_N included for the goods card. For applyStockOptions, the useful cases are items 0, 2 and 3 with rm 1, and item 1 with rm 1 and a saleKind. Nothing in the header changes, so the report windows and the other reports that take price columns from here need no adjustment.

@@ -46,6 +46,54 @@
 
 namespace {
 
+// The cost rule: only a user whose workplace kind is 0 sees costs. costsShown states it for the
+// printout and costColumn for the SQL; every report goes through these two, so an object is hidden
+// exactly when its column comes back NULL. A change of the rule must be made in both.
+bool costsShown(int rm)
+{
+    return rm == 0;
+}
+
+// The expression for a user who sees costs, NULL for anyone else. No separator follows the alias.
+// A statement that uses this must bind RM.
+QString costColumn(const QString &expression, const QString &alias)
+{
+    return QStringLiteral("IIF(0=:RM, %1, NULL) AS %2").arg(expression, alias);
+}
+
+// Whether a price item of stockPriceItems is a cost: the average price and the accounting price
+// are, the sale prices after them are not. Out-of-range items are not rejected here; those below 1
+// count as costs.
+bool isCostPriceItem(int item)
+{
+    return item <= 2;
+}
+
+// The turnover sheet and the goods card read pairs of a quantity K_<flow> and a cost sum S_<flow>.
+// Each list gives both the columns of the statement and the printout objects of the sums, so the
+// two cannot get out of step.
+const std::initializer_list<const char *> TurnoverFlows = {"O", "P", "R", "N"};
+const std::initializer_list<const char *> GoodsCardFlows = {"P", "R"};
+
+// The sum column of a flow, for example "S_P". The printout objects are named after it.
+QString flowSumColumn(const char *flow)
+{
+    return QStringLiteral("S_%1").arg(QLatin1String(flow));
+}
+
+// The pairs of all given flows over the procedure alias OS, with a trailing space. Example: flow
+// "P" gives "SUM(OS.K_P) AS K_P, IIF(0=:RM, SUM(OS.S_P), NULL) AS S_P ".
+QString flowColumns(std::initializer_list<const char *> flows)
+{
+    QStringList columns;
+    for (const char *flow : flows) {
+        const QString sum = flowSumColumn(flow);
+        columns << QStringLiteral("SUM(OS.K_%1) AS K_%1").arg(QLatin1String(flow));
+        columns << costColumn(QStringLiteral("SUM(OS.%1)").arg(sum), sum);
+    }
+    return columns.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
 // Two SELECT fragments, each ending in its own separator so they can be concatenated directly, and
 // a flag that marks whether they reference :RM.
 struct PriceColumns
@@ -60,18 +108,23 @@
 // to 10 are the sale prices. Only items 1 and 2 are cost prices hidden behind RM.
 PriceColumns stockPriceColumns(int item)
 {
-    if (item == 1)
-        return {QStringLiteral("IIF(0=:RM, CASE WHEN SUM(N.KOLVO)<>0 THEN SUM(N.SUMMA)/SUM(N.KOLVO) ELSE 0 END, NULL) AS CENA, "),
-                QStringLiteral("IIF(0=:RM, SUM(N.SUMMA), NULL) AS SUMMA "), true};
+    const bool cost = isCostPriceItem(item);
+    const QString priceAlias = QStringLiteral("CENA");
+    const QString sumAlias = QStringLiteral("SUMMA");
+    if (item == 1) {
+        const QString average = QStringLiteral("CASE WHEN SUM(N.KOLVO)<>0 THEN SUM(N.SUMMA)/SUM(N.KOLVO) ELSE 0 END");
+        return {costColumn(average, priceAlias) + QStringLiteral(", "),
+                costColumn(QStringLiteral("SUM(N.SUMMA)"), sumAlias) + QLatin1Char(' '), cost};
+    }
     if (item == 2)
-        return {QStringLiteral("IIF(0=:RM, T.CENA_UCH, NULL) AS CENA, "),
-                QStringLiteral("IIF(0=:RM, T.CENA_UCH*SUM(N.KOLVO), NULL) AS SUMMA "), true};
+        return {costColumn(QStringLiteral("T.CENA_UCH"), priceAlias) + QStringLiteral(", "),
+                costColumn(QStringLiteral("T.CENA_UCH*SUM(N.KOLVO)"), sumAlias) + QLatin1Char(' '), cost};
     if (item >= 3 && item <= 10) {
         // Example: item 5 gives n = 3, so the fragments read T.PROD_CENA3 and
         // T.PROD_CENA3*SUM(N.KOLVO).
         const int n = item - 2;
         return {QStringLiteral("T.PROD_CENA%1 AS CENA, ").arg(n), QStringLiteral("T.PROD_CENA%1*SUM(N.KOLVO) AS SUMMA ").arg(n),
-                false};
+                cost};
     }
     // Item 0, negative items and items above 10 all end here, so stockReportStatement throws
     // before any SQL is built.
@@ -256,7 +309,7 @@
                          "T.ARTIKUL AS TOVAR_ARTIKUL, T.NAME AS TOVAR_NAME, Z.NAME AS EDIZM_NAME, M.PARAM1_ID, M.PARAM2_ID, "
                          "M.PARAM3_ID, M.PARAM4_ID, M.SERIAL, "
                          "(SELECT PT FROM GET_PARAMS_TEXT_P(M.PARAM1_ID, M.PARAM2_ID, M.PARAM3_ID, M.PARAM4_ID)) AS PARAMS_TEXT, ")
-        + quantity + QStringLiteral(" AS KOLVO, IIF(0=:RM, ") + sum + QStringLiteral(", NULL) AS SUMMA ")
+        + quantity + QStringLiteral(" AS KOLVO, ") + costColumn(sum, QStringLiteral("SUMMA")) + QLatin1Char(' ')
         + QStringLiteral("FROM MOVES M JOIN DOCS D ON M.DOC_ID=D.ID JOIN TOVAR T ON M.ELEMENT_ID=T.ID "
                          "JOIN EDIZM Z ON M.EDIZM_ID=Z.ID JOIN KINDDOC K ON D.KINDDOC_ID=K.ID JOIN TOVARGR TG ON T.GR_ID=TG.ID ")
         + shape.join + QStringLiteral("WHERE (D.SKLAD_ID=:SKLAD_ID OR -2=:SKLAD_ID) ")
@@ -325,6 +378,18 @@
         report.setObjectVisible(QLatin1String(name), shown);
 }
 
+// Shows or hides the printout objects of the cost sums that flowColumns selects. An object's name
+// is a prefix followed by the sum column's name: prefix "MemoTotal" and flow "P" give
+// "MemoTotalS_P". "HeadSumma" is the heading common to all the sums.
+void showFlowCosts(Report &report, std::initializer_list<const char *> prefixes, std::initializer_list<const char *> flows,
+                   bool shown)
+{
+    report.setObjectVisible(QStringLiteral("HeadSumma"), shown);
+    for (const char *prefix : prefixes)
+        for (const char *flow : flows)
+            report.setObjectVisible(QString::fromLatin1(prefix) + flowSumColumn(flow), shown);
+}
+
 // Prices and sums that are NULL for the user are left out of the printout
 // altogether: no heading, no empty cells, no total of nothing.
 void showCosts(Report &report, bool shown)
@@ -349,9 +414,9 @@
     report.setBandVisible(QStringLiteral("GroupHeader2"), grouped);
     report.setObjectVisible(QStringLiteral("Memo15"), grouped);
     report.setBandVisible(QStringLiteral("GroupFooter1"), grouped);
-    // This uses the same test as the IIF in the SQL, so costs are shown exactly when the database
+    // costColumn applies the same rule in the SQL, so costs are shown exactly when the database
     // returns them.
-    showCosts(report, input.rm == 0);
+    showCosts(report, costsShown(input.rm));
 }
 
 // The ChildDopKol band carries the additional-unit quantities and is visible only when showDopKol
@@ -362,7 +427,8 @@
     // Sale prices and price items above 2 are not wrapped in IIF and arrive for any RM, so they
     // stay visible. Example: rm 1 with item 4 is shown, while rm 1 with item 1 is hidden, because
     // there the SQL returns NULL.
-    showCosts(report, input.saleKind || input.rm == 0 || input.priceItem > 2);
+    const bool costPrice = !input.saleKind && isCostPriceItem(input.priceItem);
+    showCosts(report, !costPrice || costsShown(input.rm));
 }
 
 // Copies every entry of the map into a report variable of the same name, in the map's key order.
@@ -398,7 +464,7 @@
                        "(SELECT PT FROM GET_PARAMS_TEXT_P(OS.PARAM1_ID, OS.PARAM2_ID, OS.PARAM3_ID, OS.PARAM4_ID)) AS PARAMS_TEXT, ")
         + (object ? QStringLiteral("NULL AS OBEKT_ID, NULL AS OBEKT_NAME, ")
                   : QStringLiteral("OS.OBEKT_ID, O.NAME AS OBEKT_NAME, "))
-        + QStringLiteral("OS.KOLVO, IIF(0=:RM, OS.SUMMA, NULL) AS SUMMA ")
+        + QStringLiteral("OS.KOLVO, ") + costColumn(QStringLiteral("OS.SUMMA"), QStringLiteral("SUMMA")) + QLatin1Char(' ')
         + (object ? QStringLiteral("FROM P_REP_KARTA_OBEKT(:OB_ID) OS ") : QStringLiteral("FROM P_REP_KARTA_CENTRZAT(:CZ_ID) OS "))
         + QStringLiteral("JOIN TOVAR T ON OS.ELEMENT_ID=T.ID JOIN TOVARGR TG ON T.GR_ID=TG.ID JOIN EDIZM Z ON OS.EDIZM_ID=Z.ID ")
         + (object ? QString() : QStringLiteral("JOIN OBEKT O ON OS.OBEKT_ID=O.ID "))
@@ -443,7 +509,7 @@
 // Card sums are wrapped in IIF, so the cost objects follow rm alone.
 void applyCardOptions(Report &report, const CardReportInput &input)
 {
-    showCosts(report, input.rm == 0);
+    showCosts(report, costsShown(input.rm));
 }
 
 // ---------------------------------------------------------------- turnover sheet
@@ -475,12 +541,9 @@
         + QStringLiteral("T.GR_ID, TG.NAME AS TOVARGR_NAME, (SELECT FP FROM P_FULLPATH(T.GR_ID)) AS FULLPATH, OS.ELEMENT_ID, "
                          "T.ARTIKUL AS TOVAR_ARTIKUL, T.NAME AS TOVAR_NAME, Z.NAME AS EDIZM_NAME, OS.PARAM1_ID, OS.PARAM2_ID, "
                          "OS.PARAM3_ID, OS.PARAM4_ID, OS.SERIAL, "
-                         "(SELECT PT FROM GET_PARAMS_TEXT_P(OS.PARAM1_ID, OS.PARAM2_ID, OS.PARAM3_ID, OS.PARAM4_ID)) AS PARAMS_TEXT, "
-                         "SUM(OS.K_O) AS K_O, IIF(0=:RM, SUM(OS.S_O), NULL) AS S_O, "
-                         "SUM(OS.K_P) AS K_P, IIF(0=:RM, SUM(OS.S_P), NULL) AS S_P, "
-                         "SUM(OS.K_R) AS K_R, IIF(0=:RM, SUM(OS.S_R), NULL) AS S_R, "
-                         "SUM(OS.K_N) AS K_N, IIF(0=:RM, SUM(OS.S_N), NULL) AS S_N "
-                         "FROM P_REPOBSAL(:RP_ID, :SKL_ID) OS JOIN TOVAR T ON OS.ELEMENT_ID=T.ID "
+                         "(SELECT PT FROM GET_PARAMS_TEXT_P(OS.PARAM1_ID, OS.PARAM2_ID, OS.PARAM3_ID, OS.PARAM4_ID)) AS PARAMS_TEXT, ")
+        + flowColumns(TurnoverFlows)
+        + QStringLiteral("FROM P_REPOBSAL(:RP_ID, :SKL_ID) OS JOIN TOVAR T ON OS.ELEMENT_ID=T.ID "
                          "JOIN TOVARGR TG ON T.GR_ID=TG.ID JOIN EDIZM Z ON OS.EDIZM_ID=Z.ID "
                          "LEFT JOIN SLOCAT ON SLOCAT.ID=OS.SKLAD_ID LEFT JOIN CAGENT ON CAGENT.ID=OS.POSTAV_ID "
                          "LEFT JOIN DOCS ON DOCS.ID=OS.DOC_ID LEFT JOIN KINDDOC ON DOCS.KINDDOC_ID=KINDDOC.ID GROUP BY ")
@@ -528,11 +591,7 @@
     report.setBandVisible(QStringLiteral("GroupFooter2"), input.bySklad);
     // Hides every S_ heading and total, including the warehouse-group totals, when rm is nonzero,
     // matching the NULL sums the SQL returns in that case.
-    showObjects(report,
-                {"HeadSumma", "HeadS_O", "HeadS_P", "HeadS_R", "HeadS_N", "MemoS_O", "MemoS_P", "MemoS_R", "MemoS_N",
-                 "MemoGroupS_O", "MemoGroupS_P", "MemoGroupS_R", "MemoGroupS_N", "MemoSkladS_O", "MemoSkladS_P",
-                 "MemoSkladS_R", "MemoSkladS_N", "MemoTotalS_O", "MemoTotalS_P", "MemoTotalS_R", "MemoTotalS_N"},
-                input.rm == 0);
+    showFlowCosts(report, {"Head", "Memo", "MemoGroup", "MemoSklad", "MemoTotal"}, TurnoverFlows, costsShown(input.rm));
 }
 
 // ---------------------------------------------------------------- goods card
@@ -549,10 +608,10 @@
         QStringLiteral("SELECT  OS.VID_DVIZH, OS.VID_RASH,OS.DOC_ID, OS.KINDDOC_ID, OS.NUMBERDOC, OS.DATEDOC, OS.EDIZM_ID, "
                        "Z.NAME AS EDIZM_NAME, OS.PARAM1_ID, OS.PARAM2_ID, OS.PARAM3_ID, OS.PARAM4_ID, "
                        "(SELECT PT FROM GET_PARAMS_TEXT_P(OS.PARAM1_ID, OS.PARAM2_ID, OS.PARAM3_ID, OS.PARAM4_ID)) AS PARAMS_TEXT, "
-                       "OS.SERIAL, K.NAME AS KINDDOC_NAME, SUM(OS.K_P) AS K_P, IIF(0=:RM, SUM(OS.S_P), NULL) AS S_P, "
-                       "SUM(OS.K_R) AS K_R, IIF(0=:RM, SUM(OS.S_R), NULL) AS S_R "
-                       "FROM P_REP_KARTA_TOVAR(:DATE1, :DATE2, :SKLAD_ID, :TOVAR_ID) OS JOIN EDIZM Z ON OS.EDIZM_ID=Z.ID "
-                       "LEFT JOIN KINDDOC K ON K.ID=OS.KINDDOC_ID WHERE OS.DOC_ID=OS.DOC_ID ")
+                       "OS.SERIAL, K.NAME AS KINDDOC_NAME, ")
+        + flowColumns(GoodsCardFlows)
+        + QStringLiteral("FROM P_REP_KARTA_TOVAR(:DATE1, :DATE2, :SKLAD_ID, :TOVAR_ID) OS JOIN EDIZM Z ON OS.EDIZM_ID=Z.ID "
+                         "LEFT JOIN KINDDOC K ON K.ID=OS.KINDDOC_ID WHERE OS.DOC_ID=OS.DOC_ID ")
         + (bySerial ? QStringLiteral("AND OS.SERIAL=:SERIAL ") : QString())
         + QStringLiteral("GROUP BY OS.VID_DVIZH, OS.VID_RASH, OS.DOC_ID, OS.KINDDOC_ID, OS.NUMBERDOC, OS.DATEDOC, OS.EDIZM_ID, "
                          "Z.NAME, PARAM1_ID, PARAM2_ID, PARAM3_ID, PARAM4_ID, PARAMS_TEXT, SERIAL, K.NAME "
@@ -587,9 +646,10 @@
 // and S_R come back NULL.
 void applyGoodsCardOptions(Report &report, const GoodsCardInput &input)
 {
-    showObjects(report, {"HeadSumma", "HeadS_P", "HeadS_R", "MemoS_P", "MemoS_R", "MemoGroupS_P", "MemoGroupS_R",
-                         "MemoTotalS_P", "MemoTotalS_R", "MemoTotalS_N"},
-                input.rm == 0);
+    const bool shown = costsShown(input.rm);
+    showFlowCosts(report, {"Head", "Memo", "MemoGroup", "MemoTotal"}, GoodsCardFlows, shown);
+    // The statement selects no S_N column, so this total is not covered by the card's flows.
+    report.setObjectVisible(QStringLiteral("MemoTotalS_N"), shown);
 }
 
 // ---------------------------------------------------------------- goods on objects
@@ -605,9 +665,10 @@
                        "PNS.ELEMENT_ARTIKUL AS TOVAR_ARTIKUL, PNS.ELEMENT_NAME AS TOVAR_NAME, PNS.EDIZM_NAME, PNS.PARAM1_ID, "
                        "PNS.PARAM2_ID, PNS.PARAM3_ID, PNS.PARAM4_ID, PNS.SERIAL, "
                        "(SELECT PT FROM GET_PARAMS_TEXT_P(PNS.PARAM1_ID, PNS.PARAM2_ID, PNS.PARAM3_ID, PNS.PARAM4_ID)) AS PARAMS_TEXT, "
-                       "SUM(PNS.KOLVO) AS KOLVO, IIF(0=:RM, SUM(PNS.SUMMA), NULL) AS SUMMA "
-                       "FROM P_NALSOTR(:PERIOD_ID) PNS JOIN TOVAR T ON PNS.ELEMENT_ID=T.ID JOIN TOVARGR TG ON T.GR_ID=TG.ID "
-                       "LEFT JOIN OBEKT O ON PNS.OBEKT_ID=O.ID WHERE T.ID=T.ID ")
+                       "SUM(PNS.KOLVO) AS KOLVO, ")
+        + costColumn(QStringLiteral("SUM(PNS.SUMMA)"), QStringLiteral("SUMMA")) + QLatin1Char(' ')
+        + QStringLiteral("FROM P_NALSOTR(:PERIOD_ID) PNS JOIN TOVAR T ON PNS.ELEMENT_ID=T.ID JOIN TOVARGR TG ON T.GR_ID=TG.ID "
+                         "LEFT JOIN OBEKT O ON PNS.OBEKT_ID=O.ID WHERE T.ID=T.ID ")
         + goodsFragment(input.goods) + (input.obektId ? QStringLiteral("AND PNS.OBEKT_ID=:OBEKT_ID ") : QString())
         + QStringLiteral("GROUP BY PNS.OBEKT_ID, O.NAME, O.MOL_FIO, T.GR_ID, TG.NAME, PNS.ELEMENT_ARTIKUL, PNS.ELEMENT_NAME, "
                          "PNS.EDIZM_NAME, PARAM1_ID, PARAM2_ID, PARAM3_ID, PARAM4_ID, SERIAL, PARAMS_TEXT "
@@ -636,7 +697,7 @@
 void applyObjectsStockOptions(Report &report, const ObjectsStockInput &input)
 {
     showObjects(report, {"HeadSumma", "MemoSumma", "MemoGroupTotalSumma", "MemoGroup2TotalSumma", "MemoTotalSumma"},
-                input.rm == 0);
+                costsShown(input.rm));
 }
 
 // Exposes stockPriceColumns with its fields copied in order as price, sum and cost. Like
